The page reader tests leave part of the reader interface unchecked. Nothing here calls pageCode, surfaceText or unreadDeclaration, and most cases go through either the overload that opens a page file or the one that takes its text, but not both. The two could drift apart unnoticed. Please hold both forms to the same answers for bindings, data declarations and surfaces. Also pin down where a page's code ends, that declarations below the surface do not count, and that a dropped list, value or binding is reported. All existing checks must stay.

The readers come in two forms: one takes a project and a page name and opens the file, the other takes the page's text. SurfacePageReaders.h calls the second form the same readers over a page file's text, which is a promise that the two agree. The tests only touch that promise from one side at a time. The binding table calls readBinding on text, the grammar table calls readDataSpecs on text, and the test about declaration-like surface text calls only the project form.

That leaves a gap that matters. If the project form stopped restricting itself to the page's code, or the text form began to read further than it should, one whole table would still pass, because it never asks the other form. I want every row of those tables to put the question to both forms, so that a difference shows up in the row that causes it.

Three functions are also missing from these tests altogether. pageCode decides which part of a page may declare anything, surfaceText gives the surface as text, and unreadDeclaration reports a declaration that the readers would drop. The last one probably guards against losing declarations when a page is written again, so a wrong silence there would be costly. I treat the header's comments as the contract and expect nothing beyond them.

To reach the text form from a page placed in a folder, PageFolder needs a way to hand back what is on disk. I let it read the file through TestSupport::readFile and SurfacePage::pageFileName, the same name helper that page already uses for writing. Reading from disk is better than keeping the bytes that were passed to page, because a save replaces the file, and the text I want to check afterwards is the saved one.

The test about declaration-like surface text repeats three comparisons before the save and the same three after it. Adding the text form inline would turn six lines into ten and make an omission easy. I therefore gather the binding, the specs and the bound ids in a small struct, CodeReadings, and compare a page with it in one function. That function takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say whether it happened before or after the save.

I leave the surface document out of CodeReadings. It is not read from the code, and before the save the plain page and the page with the planted text differ in exactly that respect. The explicit readSurface check after the save stays where it is, and so does the assertion that the plain page declares something, since two empty readings would otherwise agree and prove nothing.

For surfaceText I compare parsed JSON, not characters. The header does not say whether a final line break belongs to the result, and a test should not settle that by accident. In the first test I can go a little further and ask that the prompt block contains the returned text, because the block quotes the surface as the file holds it. In the table of unreadable pages I check surfaceText only where readSurface is expected to give a document. Whether broken JSON still counts as surface text is not something I can derive.

Take the row with a closing marker both before and after the opening one. Today its checks confirm that readSurface and currentSurfacePrompt return something, and that no binding is read. With the new checks, surfaceText must also return text that parses to the same document as readSurface, namely the one with surface x and a root whose id is a. A text form that ran on to the later VARNELITH_SURFACE, again line would fail to parse there.

pageCode needs its own test. On a page built by pageWith, the result must contain the declarations but neither $appName, nor VARNELITH_SURFACE, nor the heading text Orders from the surface. I do not fix the exact last character, because the contract says only that the code lies before the app name and the surface. A hand-written page with neither line is code throughout, so there I can compare the whole text.

The same boundary has a consequence that deserves a case of its own: a declaration below the surface is not a declaration. I append a binding and two lists after the page's closing lines and expect the readings of the page without them. One of those lists names the table Orders, which the readers refuse, so the case also shows that unreadDeclaration stays quiet about PHP outside the page's code. I run it once with nothing declared above and once with a count value into kpi. The bound ids must then be empty and kpi respectively, never late or lost.

For unreadDeclaration I use only drops that the existing cases already establish: an upper-case table, a sum without a column, an entry holding true, and a binding whose only pair is invalid. The header says that the result is named by its target or variable, which leaves open which of the two appears in a given case. The check accepts either one, and prints the actual name when neither matches. That is looser than an exact string, but it is what the contract supports.

An example makes the rule concrete. With a list into grid on orders and a second list into lost on Orders, readDataSpecs keeps only grid, and today no test here asks whether the loss is noticed. The new case requires a result that mentions lost or corvaReads, with or without the binding flag. With a binding to the table Orders, by contrast, a call without the flag must return nothing, and a call with it must return a name.

In the binding and grammar tables I also read each declaration on its own, without the page around it. Since a text with neither the app name line nor the surface is code throughout, the answer has to match the wrapped page. This works for the refused rows as well: for the unclosed string, both readings must be equally empty. I do not assert unreadDeclaration for every refused row. For a row such as $corvaBinding=[ without blanks, it is unclear whether the code counts as holding a declaration at all.

What remains is to keep the text accurate. The note in the binding loop that no folder is needed stops being true, so it has to go, and the opening comment should mention the agreement between the two forms and unreadDeclaration. The save section also carries the same remark twice, and one copy is enough. The expected values in the existing tables stay as they are, and the new checks rest on the header's contract together with behaviour that the existing cases already pin down.

@@ -4,7 +4,9 @@
  * the app name and the surface JSON inside a nowdoc; PageFolder places them in a temporary project
  * folder. The cases pin down a narrow declaration grammar: which malformed entries are dropped and
  * which sink a whole declaration. They also cover how bound ids prefer the bindings file, and they
- * show that text inside the surface is never read as a declaration.
+ * show that text inside the surface is never read as a declaration. The readers that take a page's
+ * text are held to the same answers as the ones that open its file, and unreadDeclaration has to
+ * report what the others drop.
  */
 #include "project/AppProject.h"
 #include "surface/SurfacePageOperations.h"
@@ -35,6 +37,12 @@
         // pageFileName and bindingsFileName, the helpers the readers use, give the file names, so
         // the tests need no hard-coded paths.
         dir.write(SurfacePage::pageFileName(slug), text);
+    }
+    // The page as it is on disk now, for the readers that take text; after a save this is the
+    // saved page.
+    QString pageText(const QString& slug) const
+    {
+        return QString::fromUtf8(TestSupport::readFile(dir.file(SurfacePage::pageFileName(slug))));
     }
     void bindings(const QString& slug, const QByteArray& text) const
     {
@@ -79,6 +87,34 @@
     return set;
 }
 
+// What the readers take from a page's code: its declarations and the ids they fill.
+struct CodeReadings {
+    std::optional<SurfacePage::Binding> binding;
+    std::optional<SurfacePage::DataSpecs> specs;
+    QSet<QString> bound;
+};
+
+CodeReadings readCode(const PageFolder& folder, const QString& slug)
+{
+    return {SurfacePage::readBinding(folder.project, slug), SurfacePage::readDataSpecs(folder.project, slug),
+            SurfacePage::boundIds(folder.project, slug)};
+}
+
+// Checks a page against the expected readings, both through its file and through its text. `when`
+// tells apart several checks of one page in a failure message.
+void expectCodeReadings(const PageFolder& folder, const QString& slug, const CodeReadings& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SurfacePage::readBinding(folder.project, slug), expected.binding);
+    EXPECT_EQ(SurfacePage::readDataSpecs(folder.project, slug), expected.specs);
+    EXPECT_EQ(SurfacePage::boundIds(folder.project, slug), expected.bound);
+
+    const QString text = folder.pageText(slug);
+    EXPECT_EQ(SurfacePage::readBinding(text), expected.binding);
+    EXPECT_EQ(SurfacePage::readDataSpecs(text), expected.specs);
+}
+
 }  // namespace
 
 TEST(SurfacePageReaders, SurfaceAndPromptComeFromBetweenTheMarkers)
@@ -96,6 +132,12 @@
     EXPECT_EQ(prompt->block, "\nCurrent surface (return the complete updated surface JSON):\n\n"
                                  + QString::fromUtf8(surfaceJson) + "\n");
     EXPECT_EQ(prompt->ids, ids({"page", "title", "tabs", "inner", "grid"}));
+
+    // The reader over the page's text finds the same surface, and the block quotes that text.
+    const auto text = SurfacePage::surfaceText(folder.pageText(QStringLiteral("orders")));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(text->toStdString()), *surface);
+    EXPECT_TRUE(prompt->block.contains(*text));
 
     EXPECT_FALSE(SurfacePage::readSurface(folder.project, QStringLiteral("missing")));
     EXPECT_FALSE(SurfacePage::currentSurfacePrompt(folder.project, QStringLiteral("missing")));
@@ -138,6 +180,20 @@
             << c.name;
         // None of these pages declares a binding, so readBinding gives nothing for any of them.
         EXPECT_FALSE(SurfacePage::readBinding(folder.project, QStringLiteral("p"))) << c.name;
+        // The text gives no binding either, and there is no declaration to report as dropped.
+        const QString pageText = folder.pageText(QStringLiteral("p"));
+        EXPECT_FALSE(SurfacePage::readBinding(pageText)) << c.name;
+        EXPECT_FALSE(SurfacePage::unreadDeclaration(pageText, true)) << c.name;
+        if (c.surface) {
+            // Where the file gives a document, the text between the markers is that document.
+            const auto text = SurfacePage::surfaceText(pageText);
+            EXPECT_TRUE(text) << c.name;
+            if (text) {
+                EXPECT_EQ(SurfacePage::readSurface(folder.project, QStringLiteral("p")),
+                          json::parse(text->toStdString()))
+                    << c.name;
+            }
+        }
     }
 }
 
@@ -195,9 +251,14 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // This readBinding overload takes the page text itself, so no folder is needed.
-        const auto read = SurfacePage::readBinding(QString::fromUtf8(pageWith(c.declarations, surfaceJson)));
-        EXPECT_EQ(read, c.binding) << c.name;
+        // The page's text, the page's file and the declarations without a page around them all
+        // give the same binding.
+        const QByteArray text = pageWith(c.declarations, surfaceJson);
+        EXPECT_EQ(SurfacePage::readBinding(QString::fromUtf8(text)), c.binding) << c.name;
+        PageFolder folder;
+        folder.page(QStringLiteral("p"), text);
+        EXPECT_EQ(SurfacePage::readBinding(folder.project, QStringLiteral("p")), c.binding) << c.name;
+        EXPECT_EQ(SurfacePage::readBinding(QString::fromUtf8(c.declarations)), c.binding) << c.name;
     }
 }
 
@@ -309,6 +370,13 @@
     // The integer 1 and the string '1' read differently: the first flag is false and the second
     // true.
     EXPECT_EQ(specs->mutations, (QList<MutationDecl>{{"grid", "orders", false, true}}));
+    // The page's text reads the same as its file.
+    const QString text = folder.pageText(QStringLiteral("orders"));
+    EXPECT_EQ(SurfacePage::readDataSpecs(text), specs);
+    // The value k2 and the search 'empty' were dropped above, so something is unread, whether or
+    // not the binding is asked about.
+    EXPECT_TRUE(SurfacePage::unreadDeclaration(text, false));
+    EXPECT_TRUE(SurfacePage::unreadDeclaration(text, true));
     // The declarations after the binding leave it as it was.
     EXPECT_EQ(SurfacePage::readBinding(folder.project, QStringLiteral("orders")),
               (SurfacePage::Binding{"orders", {{"name", "name"}}, {"name"}}));
@@ -358,6 +426,12 @@
             for (const auto& list : specs->lists)
                 into << list.into;
         EXPECT_EQ(into, c.into) << c.name;
+
+        // The file reads as its text does, and so does the declaration without a page around it.
+        PageFolder folder;
+        folder.page(QStringLiteral("p"), pageWith(c.reads, surfaceJson));
+        EXPECT_EQ(SurfacePage::readDataSpecs(folder.project, QStringLiteral("p")), specs) << c.name;
+        EXPECT_EQ(SurfacePage::readDataSpecs(QString::fromUtf8(c.reads)), specs) << c.name;
     }
 
     struct Field {
@@ -396,6 +470,98 @@
     PageFolder folder;
     // A slug with no page file gives no declarations.
     EXPECT_FALSE(SurfacePage::readDataSpecs(folder.project, QStringLiteral("missing")));
+}
+
+TEST(SurfacePageReaders, PageCodeStopsBeforeTheAppNameAndTheSurface)
+{
+    const QByteArray declarations = "$corvaReads = [['into' => 'grid', 'table' => 'orders']];";
+    const QString text = QString::fromUtf8(pageWith(declarations, surfaceJson));
+    const QStringView code = SurfacePage::pageCode(text);
+    EXPECT_TRUE(code.contains(QString::fromUtf8(declarations)));
+    EXPECT_FALSE(code.contains(QStringLiteral("$appName")));
+    EXPECT_FALSE(code.contains(QStringLiteral("VARNELITH_SURFACE")));
+    // The title's text, which only the surface holds.
+    EXPECT_FALSE(code.contains(QStringLiteral("Orders")));
+
+    // A hand-written page has neither line, so all of it is code and its declarations count.
+    const QString handWritten = QString::fromUtf8("<?php\n" + declarations + "\necho 'hello';\n");
+    EXPECT_EQ(SurfacePage::pageCode(handWritten).toString(), handWritten);
+    EXPECT_TRUE(SurfacePage::readDataSpecs(handWritten));
+}
+
+TEST(SurfacePageReaders, DeclarationsBelowTheSurfaceDoNotCount)
+{
+    // The list 'lost' could not be read even above the surface; down here it isn't reported
+    // either.
+    const QByteArray below =
+        "\n$corvaBinding = ['table' => 'orders', 'map' => ['name' => 'name'], 'required' => ['name']];\n"
+        "$corvaReads = [['into' => 'late', 'table' => 'orders'], ['into' => 'lost', 'table' => 'Orders']];\n";
+    const QByteArray value = "$corvaValues = [['into' => 'kpi', 'table' => 'orders', 'aggregate' => 'count']];";
+    for (const QByteArray& above : {QByteArray(), value}) {
+        SCOPED_TRACE(above.isEmpty() ? "nothing declared above" : "a value declared above");
+        PageFolder plain;
+        plain.page(QStringLiteral("orders"), pageWith(above, surfaceJson));
+        const CodeReadings expected = readCode(plain, QStringLiteral("orders"));
+        EXPECT_EQ(expected.bound, above.isEmpty() ? QSet<QString>() : ids({"kpi"}));
+
+        PageFolder folder;
+        folder.page(QStringLiteral("orders"), pageWith(above, surfaceJson) + below);
+        expectCodeReadings(folder, QStringLiteral("orders"), expected, "declarations below the surface");
+        EXPECT_FALSE(SurfacePage::unreadDeclaration(folder.pageText(QStringLiteral("orders")), true));
+    }
+}
+
+TEST(SurfacePageReaders, UnreadDeclarationReportsWhatTheReadersDrop)
+{
+    struct Case {
+        const char* name;
+        QByteArray declarations;
+        const char* target;    // what the dropped declaration fills; null when all read back
+        const char* variable;  // the variable that holds it; null when all read back
+        bool isBinding;        // reported only when the binding is asked about
+    };
+    const QByteArray binding =
+        "$corvaBinding = ['table' => 'orders', 'map' => ['name' => 'name'], 'required' => ['name']];\n";
+    const Case cases[] = {
+        {"nothing declared", "", nullptr, nullptr, false},
+        {"everything reads back",
+         binding + "$corvaReads = [['into' => 'grid', 'table' => 'orders']];\n"
+                   "$corvaValues = [['into' => 'kpi', 'table' => 'orders', 'aggregate' => 'count']];",
+         nullptr, nullptr, false},
+        {"a list on an upper-case table",
+         binding + "$corvaReads = [['into' => 'grid', 'table' => 'orders'], ['into' => 'lost', 'table' => 'Orders']];",
+         "lost", "corvaReads", false},
+        {"the first of two dropped lists",
+         "$corvaReads = [['into' => 'first', 'table' => 'Orders'], ['into' => 'second', 'table' => 'Orders']];",
+         "first", "corvaReads", false},
+        {"a sum without a column",
+         "$corvaValues = [['into' => 'k1', 'table' => 'orders', 'aggregate' => 'count'], "
+         "['into' => 'k2', 'table' => 'orders', 'aggregate' => 'sum']];",
+         "k2", "corvaValues", false},
+        {"a declaration the grammar refuses",
+         "$corvaReads = [['into' => 'sunk', 'table' => 'orders', 'x' => true]];", "sunk", "corvaReads", false},
+        {"a binding to an upper-case table",
+         "$corvaBinding = ['table' => 'Orders', 'map' => ['a' => 'b'], 'required' => []];", "Orders",
+         "corvaBinding", true},
+        {"a binding without a valid pair", "$corvaBinding = ['table' => 'orders', 'map' => ['A' => 'b']];", "orders",
+         "corvaBinding", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(pageWith(c.declarations, surfaceJson));
+        for (const bool withBinding : {false, true}) {
+            SCOPED_TRACE(withBinding ? "asked about the binding too" : "asked about the data only");
+            const auto unread = SurfacePage::unreadDeclaration(text, withBinding);
+            const bool expected = c.variable && (withBinding || !c.isBinding);
+            EXPECT_EQ(unread.has_value(), expected);
+            if (unread && expected) {
+                // Named by its target or by its variable; either one leads to the declaration.
+                EXPECT_TRUE(unread->contains(QString::fromUtf8(c.target))
+                            || unread->contains(QString::fromUtf8(c.variable)))
+                    << unread->toStdString();
+            }
+        }
+    }
 }
 
 // Text a user typed into the surface, or a model put there, may look like any
@@ -436,24 +602,20 @@
         plain.page(QStringLiteral("orders"), pageWith(c.code, QByteArray::fromStdString(surfaceOf("plain").dump(2))));
         PageFolder folder;
         folder.page(QStringLiteral("orders"), pageWith(c.code, QByteArray::fromStdString(surfaceOf(c.text).dump(2))));
-        const auto binding = SurfacePage::readBinding(plain.project, QStringLiteral("orders"));
-        const auto specs = SurfacePage::readDataSpecs(plain.project, QStringLiteral("orders"));
-        const auto bound = SurfacePage::boundIds(plain.project, QStringLiteral("orders"));
+        const CodeReadings expected = readCode(plain, QStringLiteral("orders"));
         // The code must declare something, so that two empty readings can't make a case pass.
-        ASSERT_TRUE(binding || specs);
-
-        EXPECT_EQ(SurfacePage::readBinding(folder.project, QStringLiteral("orders")), binding);
-        EXPECT_EQ(SurfacePage::readDataSpecs(folder.project, QStringLiteral("orders")), specs);
-        EXPECT_EQ(SurfacePage::boundIds(folder.project, QStringLiteral("orders")), bound);
-
-        // The save writes the page anew from what it read.
-        const json edited = surfaceOf(c.text);
+        ASSERT_TRUE(expected.binding || expected.specs);
+
+        expectCodeReadings(plain, QStringLiteral("orders"), expected, "plain page");
+        expectCodeReadings(folder, QStringLiteral("orders"), expected, "before the save");
+        // The code reads back whole, and the surface's text must not be reported as dropped.
+        EXPECT_FALSE(SurfacePage::unreadDeclaration(folder.pageText(QStringLiteral("orders")), true));
+
         // The save writes the page anew from what it read, so the text must stay in the surface
         // without turning into a declaration on the next read.
+        const json edited = surfaceOf(c.text);
         SurfacePage::save(edited, folder.project, QStringLiteral("orders"));
         EXPECT_EQ(SurfacePage::readSurface(folder.project, QStringLiteral("orders")), edited);
-        EXPECT_EQ(SurfacePage::readBinding(folder.project, QStringLiteral("orders")), binding);
-        EXPECT_EQ(SurfacePage::readDataSpecs(folder.project, QStringLiteral("orders")), specs);
-        EXPECT_EQ(SurfacePage::boundIds(folder.project, QStringLiteral("orders")), bound);
-    }
-}
+        expectCodeReadings(folder, QStringLiteral("orders"), expected, "after the save");
+    }
+}
